In THashtable, a put or reput that fails while storing its entry currently loses the entry it was working on. With put, the replaced value is already freed, and with reput the pair leaks after its old key has been freed. A failed call should leave the previous pair in the table wherever the set can still take it, and the objects handed in should not be freed. In an owning table, a reput onto a key object that another entry already holds must not free that object. A THashSet that readData rejects for a foreign element should not leak its elements.

The set behind THashtable never frees anything, so each pair that leaves it is the table's responsibility until it is stored again or discarded. put, reput and readData each have a stretch where a pair, or a whole set of pairs, has no safe owner. If an exception arrives in that stretch, or if two entries share an object, something is lost or freed too early.

In put, the present order is to copy the old value, extract the old entry, discard it, allocate a new TMapEntry and only then add it. Discarding comes before the two steps that allocate memory. If new or entries_->add raises, the old pair is already gone, and the handler only takes care of the new entry.

Take an owning table holding a→x, and a call that puts y under an equal key while add raises std::bad_alloc. Today the old key and x are deleted, the exception leaves put, and the table has size 0. The copy of x in previous is destroyed during unwinding, so the caller cannot recover the value either. With the new order, the table still holds a→x with size 1, and the caller still has its key and y.

There is a quieter variant when the caller passes in the key object that the old entry already holds. put detaches that key before discarding the entry, which is right for the successful path. If the add then fails, though, the key belongs to no entry. A caller who got it from keys(), which answers a non-owning list, has no reason to free it, so it leaks.

reput has the same fault in a different form. It extracts the entry, sets newKey, deletes the previous key and then calls add with no handler. If add raises, the entry pointer is simply dropped, so the pair and its value leak. The old key is already deleted, so the pair could not even be put back under it.

reput also has a fault that needs no exception. Suppose an owning table holds a→x and b→y, and the caller moves a to K, where K is the very key object stored in the entry of b. add answers false because b is already present, and discard then frees the moved entry with its key and value. That key is K, so the entry of b is left with a dangling pointer, and the next lookup or clear touches freed memory. Under the new lines K is detached from the dropped entry first. x is still freed, and b→y stays intact as the only entry.

The cure for put is to do everything that can fail before anything is destroyed. The value is cloned and the new entry allocated while the old one is still in the set. Then the old entry is extracted and the new one added, and the old pair is discarded only once add has returned. If add raises, the new entry is dismantled without freeing the caller's objects, and the old entry goes back into the set.

I considered overwriting the key and value inside the stored entry, which would avoid extraction altogether. However, the set keeps elements within a bucket in the order in which they came, so extracting and adding moves a replaced pair to the end of its bucket. An in-place replacement would keep its old position and change the enumeration order after an ordinary put. I keep extract followed by add so that successful calls enumerate as they do now.

Putting an entry back is itself an add and can fail for the same reason as the first one. A small file-local helper, putBack, therefore catches everything and answers false. The caller of put or reput must see the original exception, not a second one from the recovery. If the pair cannot go back, it is discarded after any object that the caller has just handed in is detached from it, so nothing leaks and the caller's objects survive. This is why the promise to keep the old pair holds only when the set can still take it.

The detaching rule now applies in several situations: the successful put, a failed recovery in either method, and the dropped entry in reput. I put it into a second helper, releaseShared, which compares an entry's key and value with two given objects by identity. For the dropped entry in reput, these two are the key and value of the entry that stays. In a table that does not own its objects the helper makes no difference, because discard releases both objects there anyway.

For reput the previous key must outlive the call to add, since it is what the entry needs in order to go back. The delete therefore moves behind the add, with its condition unchanged. On failure the entry gets previousKey again and returns to the set, and newKey stays with the caller. A caller who compares very closely could notice that old objects are now destroyed after the new entry is stored, not before, and that a restored pair may stand last in its bucket.

readData checks every element of the set it has read before it touches the table, which is the right order. But a THashSet does not own its elements by default, and the read set probably keeps that default. When the check raises, destroying the set then frees the buckets but not the objects in them. Making it an owning set for the duration of the check means a rejected set takes its elements with it. The existing setOwnsObjects(false) just before entries_ takes over the set restores the normal state, so accepted files behave as before.

This relies on THashSet::add leaving the set usable, without the refused element, when it raises. The existing handler in put already depends on that when it deletes the new entry after a failed add, so I am not adding a new assumption. It still has to be checked for the case where the failure happens while the set is growing.

The easiest failure to test is reput with a TString descendant whose lookupHash raises, because newKey should first be hashed inside add. The test should find the old key and value still stored, the size unchanged and newKey still usable. For put the same kind of key must raise only after the initial lookup, so it needs a switch or a counter. Another test should move an entry onto another entry's own key object in an owning table and then read and clear the table, ideally under an address sanitizer. A last one should load a set with a foreign element and count destructor calls. Existing cases such as table.putAll(table) pass the stored objects back in and must keep working, which they do because those objects are detached before the old pair is discarded.

@@ -3,7 +3,8 @@
  * temporary entry, so the set finds the stored pair by key equality and the key's lookupHash. The
  * set never frees what it holds. Entries leave it through extract or clear and then go to discard,
  * which frees the pair and frees key and value only for an owning table. put, reput and remove
- * each extract an entry before changing or freeing it.
+ * each extract an entry before changing or freeing it. put and reput free what they replace only
+ * after the set has taken the new state; when it refuses, the extracted entry goes back.
  */
 #include "basis/THashtable.h"
 
@@ -37,6 +38,27 @@
     TMapEntry entry_;
 };
 
+// Detaches from the entry its key and its value where they are the very object first or second, so
+// that discarding the entry leaves those two alone.
+void releaseShared(TMapEntry* entry, const TMappedObject* first, const TMappedObject* second)
+{
+    if (entry->key() == first || entry->key() == second)
+        entry->releaseKey();
+    if (entry->value() == first || entry->value() == second)
+        entry->releaseValue();
+}
+
+// Puts an extracted entry back after a failed add. Answers false when the set does not take it
+// either; a second exception is swallowed, because the caller is to see the first one.
+bool putBack(THashSet& set, TMapEntry* entry) noexcept
+{
+    try {
+        return set.add(entry);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The set is built not owning its elements, so freeing entries and their objects is left to
@@ -164,13 +186,30 @@
     entries_->extract(entry);
     TMappedObject* previousKey = entry->key();
     entry->setKey(newKey);
-    // The replaced key belonged to the table; nobody else frees it.
+    bool added = false;
+    try {
+        added = entries_->add(entry);
+    } catch (...) {
+        // The entry returns under its previous key, and newKey stays with the caller.
+        entry->setKey(previousKey);
+        if (!putBack(*entries_, entry)) {
+            releaseShared(entry, newKey, nullptr);
+            discard(entry);
+        }
+        throw;
+    }
+    // The replaced key belonged to the table; nobody else frees it. It had to live until here,
+    // because a failed add needs it again.
     if (ownsObjects() && previousKey != newKey && previousKey != entry->value())
         delete previousKey;
-    // When newKey is already in the table the entry that moved cannot
-    // stay: the one stored under newKey keeps its value.
-    if (!entries_->add(entry))
+    if (!added) {
+        // When newKey is already in the table the entry that moved cannot
+        // stay: the one stored under newKey keeps its value. newKey may be
+        // the very object that entry holds, which must not be freed then.
+        const TMapEntry* stored = findEntry(newKey);
+        releaseShared(entry, stored->key(), stored->value());
         discard(entry);
+    }
 }
 
 std::unique_ptr<TMappedObject> THashtable::put(TMappedObject* key, TMappedObject* value)
@@ -179,28 +218,34 @@
         throw IllegalArgumentException("THashtable: Key and value mustn't equals nil.");
     TMapEntry* old = findEntry(key);
     std::unique_ptr<TMappedObject> previous;
-    if (old) {
-        // The value is copied before the old entry is discarded, because in an owning table
-        // discard deletes the original.
-        if (old->value())
-            previous = old->value()->clone();
+    // The value is copied before the old entry is discarded, because in an owning table discard
+    // deletes the original.
+    if (old && old->value())
+        previous = old->value()->clone();
+    // The new entry is made while the old one is still stored, so that a failure up to here leaves
+    // the table as it was.
+    auto* entry = new TMapEntry(key, value);
+    if (old)
         entries_->extract(old);
-        // Objects handed in again are not freed with the old entry.
-        if (old->key() == key || old->key() == value)
-            old->releaseKey();
-        if (old->value() == key || old->value() == value)
-            old->releaseValue();
-        discard(old);
-    }
-    auto* entry = new TMapEntry(key, value);
     try {
         entries_->add(entry);
     } catch (...) {
-        // Key and value stay with the caller.
+        // Key and value stay with the caller, except that an object the old
+        // entry already held stays with that entry when it goes back.
         entry->releaseKey();
         entry->releaseValue();
         delete entry;
+        if (old && !putBack(*entries_, old)) {
+            releaseShared(old, key, value);
+            discard(old);
+        }
         throw;
+    }
+    // The old entry is freed only now that the new one is stored. Objects handed in again are not
+    // freed with it.
+    if (old) {
+        releaseShared(old, key, value);
+        discard(old);
     }
     return previous;
 }
@@ -284,6 +329,9 @@
     if (!set)
         throw IllegalStateException(std::string("THashtable.readData: Illegal object: ") +
                                     object->className() + ".");
+    // Until the table takes the read set over, nobody else owns its elements; as an owning set it
+    // frees them when one of the checks below raises.
+    set->setOwnsObjects(true);
     // Every element is checked first, so a set with a foreign element also leaves the current
     // entries untouched.
     for (const TMappedObject* element : set->elements())
